The tests for the prototype and template menus check too little to catch plausible mistakes. An unknown class and a missing templates folder are only tried on an empty menu, so wrongly wiping existing items would go unnoticed. Once there are two templates, only their names are compared, not the file each item leads to. A removed template and a sub-folder of templates are not covered. Please extend the tests to cover these cases, and keep the present checks. Choosing a template must open the right file, and a failed enumeration must not cost the user a menu.

The fixture gives each test one menu, lets the enumeration functions fill it, and reads the result back through texts(), which collects the platform item texts in menu order. That is enough to ask which names appear. It does not help with which file an item leads to, and it only reads the fixture's own menu, never a submenu.

The first weakness is in the prototype test. It enumerates "cls", compares the names with "first" and "second", then enumerates "empty", which clears the menu, and only afterwards tries "nosuchclass". The return value of -1 is checked, but by then the menu holds nothing. The interface promises more than the -1: for a class that is not in the prototype table, the menu is left untouched.

A concrete input shows the difference. Suppose prototype_enumerate cleared the menu first and looked up the class second. With the present order, "nosuchclass" meets an empty menu, returns -1, and the check is satisfied. If "nosuchclass" is tried right after "cls", texts() would be empty where "first" and "second" are expected, and the mistake shows. So I ask for the unknown class while the two names are still in the menu, and I keep the later call after "empty" as well.

In the same place I add a second populated class, "othercls", with one prototype, "third". At present the only class that follows "cls" has no prototypes, so replacing the items is only seen as clearing them. With "othercls" the expected menu is exactly "third", which rules out both appending to the old names and keeping them. The comment about clearing "the two earlier items" becomes wrong, because only "third" is there when "empty" is enumerated, so I reword it.

The check on patcher_listprototypes has a similar hole. It expects an empty menu after the call, but the preceding prototype_enumerate call that should fill the menu has its result ignored. If that call failed, the menu would still be empty from before and the check would mean nothing. I assert that the enumeration returns 0 and that both names are present before the items are expected to go.

For templates, the present lines add "second.kropat" and compare the names "second" and "starter". Nothing there asks which file belongs to which item. With two items, a table that mixes up its entries still gives the right two names. What matters to the user is the lookup behind templates_fromcmd, so each of the two ids should give its own file name and the templates folder.

That needs a way to get from a text to an item without relying on order, since a folder does not list its files in a fixed order. A t_jmenuitem carries no text, but it has its 1-based position in the platform menu, and the platform menu holds the texts. item_named therefore walks jmenu_items and compares the platform text at position minus one, with a bounds check so that a bad position gives null instead of an out-of-range read. Using at(0) and at(1) would be shorter, but it would tie the test to the listing order.

expect_file builds on that. It finds the item, asserts that it exists, calls templates_fromcmd with its id, and compares the name and folder. For the item "second" it expects "second.kropat" and the id of the templates folder; for "starter" it expects "starter.kropat" and the same folder id. I do not check the type, because what type a file holding only "{}" gets probably depends on type registration that has nothing to do with this menu.

Removal is the counterpart of the new-file case. The templates menu is meant to follow its folder, and the test only follows it while it grows. After "starter.kropat" is deleted, the next enumeration should show just "second", and that item should still lead to "second.kropat". I do not expect anything of the removed item's old id, because whether the table drops it is an implementation detail that I would have to check first. The deletion goes through a small fixture helper that also checks that the file was really there.

The sub-folder case gets a test of its own. The interface says that sub-folders become submenus, so a folder "more" beside "starter.kropat" should give the items "more" and "starter", and "more" should carry a live submenu. I put a file called "starter.kropat" in both places on purpose. The two items then have the same text and the same file name, and only the folder id distinguishes them. A lookup that returned the top folder for everything would pass with different names if I compared names alone, but it fails here.

This is also why the text reader has to take a menu as its argument. texts_of reads any menu and texts() becomes a short call to it for the fixture's menu. I move the sorting into texts_of as well, since two tests copy the result and sort it themselves. No comparison loses anything by this: the multi-item comparisons already sort, and the others expect an empty menu or a single item.

The last gap is the case without a templates folder. The application folder is the root of the test's tree, templates_enumerate is called, and texts() is expected to be empty. It was empty before the call too, so this shows that nothing is added but not that nothing is lost. I keep that check, then fill the menu with one prototype, "kept", enumerate templates again and expect "kept" to remain. This rests on templates_enumerate leaving the menu alone when it finds no folder, which is probably so, since it then has nothing to list. The id of that item must not be accepted as a template either, so I ask templates_fromcmd for it with null outputs, as the neighbouring check already does.

One thing to be careful about is that the prototype table probably outlives a single test, because the fixture has no step of its own for emptying it. If I reused "cls" in the last test, its names could show up in the first one, depending on the order of the run. So "othercls" and "keptcls" are class names of their own, and the expected lists stay independent of the order.

I considered a table-driven test over many folder layouts, but the cases differ in what they do between enumerations, so separate steps with named expectations are easier to read and to diagnose. Only the tests change: the program's behaviour stays as it is, and the one extra header needed is the standard filesystem header for the deletion.

@@ -1,9 +1,11 @@
 // prototypemenu_test.cpp - menus of prototypes and templates: a class's
 // prototype names as items, the templates folder beside the application as
-// items whose chosen file is found again, and the legacy entry points.
+// items and submenus whose chosen file is found again, and the legacy entry
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Gives each test a folder tree of its own and one freshly built menu. The tests have the
-// enumeration functions fill that menu from the folders and compare the item texts.
+// enumeration functions fill that menu from the folders and compare the item texts and the files
+// that the items lead to.
 class MenuFolderTest : public kro_test::SearchTree {
 protected:
     MenuFolderTest() : SearchTree("/tmp/kro_protomenu_XXXXXX") {}
@@ -65,6 +68,11 @@
         jmenu_reset();
         SearchTree::TearDown();
     }
+    // Deletes a file of the test's tree, which must be there.
+    void remove_file(const std::string &relative)
+    {
+        EXPECT_TRUE(std::filesystem::remove(root_ + "/" + relative)) << relative;
+    }
     // Makes a folder of the test's tree the application folder. The current one is saved first, in
     // native form, because TearDown needs it to restore the setting for later tests.
     void use_app_folder(const std::string &relative)
@@ -75,12 +83,40 @@
         path_setappfolder_for_tests((root_ + "/" + relative).c_str());
         path_getapppaths();  // the search path: the application folder's tree
     }
-    std::vector<std::string> texts() const
+    // The item texts of a menu or submenu, sorted because the order in which a folder lists its
+    // files is not fixed.
+    static std::vector<std::string> texts_of(t_object *of)
     {
         std::vector<std::string> out;
-        for (const t_sysmenuitem &it : sysmenu_items(jmenu_sysmenu(menu)))
+        for (const t_sysmenuitem &it : sysmenu_items(jmenu_sysmenu(of)))
             out.push_back(it.text);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> texts() const { return texts_of(menu); }
+    // The item of a menu that shows the text, or null. The text is the platform menu's; an item
+    // knows only its 1-based position there.
+    static const t_jmenuitem *item_named(t_object *in, const std::string &text)
+    {
+        const std::vector<t_sysmenuitem> &shown = sysmenu_items(jmenu_sysmenu(in));
+        for (const t_jmenuitem *it : jmenu_items(in)) {
+            const size_t position = it->position > 0 ? static_cast<size_t>(it->position) : 0;
+            if (position >= 1 && position <= shown.size() && shown[position - 1].text == text)
+                return it;
+        }
+        return nullptr;
+    }
+    // Checks that the template item with the text leads to the file in the folder.
+    static void expect_file(t_object *in, const std::string &text, const char *filename, int16_t where)
+    {
+        const t_jmenuitem *it = item_named(in, text);
+        ASSERT_NE(it, nullptr) << text;
+        char name[KRO_PATH_MAX] = "";
+        int16_t path = 0;
+        t_fourcc type = 0;
+        EXPECT_EQ(templates_fromcmd(it->id, &type, name, &path), 0) << text;
+        EXPECT_STREQ(name, filename);
+        EXPECT_EQ(path, where) << text;
     }
     // Found by lookup and not owned: the fixture never frees it.
     t_object *menu = nullptr;
@@ -92,20 +128,26 @@
     const int16_t protos = folder("protos");
     file("protos/cls/first.kroproto");
     file("protos/cls/second.kroproto");
+    file("protos/othercls/third.kroproto");
     folder("protos/empty");
     prototype_readfolder(protos);
+    const std::vector<std::string> both = {"first", "second"};
     ASSERT_EQ(prototype_enumerate(gensym("cls"), menu, gensym("items")), 0);
-    std::vector<std::string> names = texts();
-    // Sorted because the order in which a folder lists its files is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
-    // A known class without prototypes succeeds and clears the two earlier items, whereas an
-    // unknown class returns -1.
+    EXPECT_EQ(texts(), both);
+    // An unknown class is refused before the menu is touched: the items stay.
+    EXPECT_EQ(prototype_enumerate(gensym("nosuchclass"), menu, gensym("items")), -1);
+    EXPECT_EQ(texts(), both);
+    // Another class's names replace the earlier ones.
+    EXPECT_EQ(prototype_enumerate(gensym("othercls"), menu, gensym("items")), 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"third"});
+    // A known class without prototypes succeeds and clears the earlier item, whereas an unknown
+    // class returns -1 for an empty menu too.
     EXPECT_EQ(prototype_enumerate(gensym("empty"), menu, gensym("items")), 0);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(prototype_enumerate(gensym("nosuchclass"), menu, gensym("items")), -1);
-    // No selected box in a patcher: the items go.
-    prototype_enumerate(gensym("cls"), menu, gensym("items"));
+    // No selected box in a patcher: the items go, so there must be some first.
+    EXPECT_EQ(prototype_enumerate(gensym("cls"), menu, gensym("items")), 0);
+    ASSERT_EQ(texts(), both);
     patcher_listprototypes(nullptr, menu, gensym("items"));
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(prototype_menulookup(), 0);
@@ -133,9 +175,33 @@
     // A new file shows at the next enumeration.
     file("app/templates/second.kropat");
     templates_enumerate(menu, gensym("items"));
-    std::vector<std::string> names = texts();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"second", "starter"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "starter"}));
+    // With two items, each id must lead to the file of its own item.
+    expect_file(menu, "second", "second.kropat", templates);
+    expect_file(menu, "starter", "starter.kropat", templates);
+    // A removed file is gone at the next enumeration; the other one is still found.
+    remove_file("app/templates/starter.kropat");
+    templates_enumerate(menu, gensym("items"));
+    EXPECT_EQ(texts(), std::vector<std::string>{"second"});
+    expect_file(menu, "second", "second.kropat", templates);
+}
+
+TEST_F(MenuFolderTest, ATemplatesSubfolderBecomesASubmenuWhoseFilesAreFoundInIt)
+{
+    const int16_t templates = folder("app/templates");
+    const int16_t more = folder("app/templates/more");
+    // The same file name in both folders, so that only the folder tells the two items apart.
+    file("app/templates/starter.kropat");
+    file("app/templates/more/starter.kropat");
+    use_app_folder("app");
+    templates_enumerate(menu, gensym("items"));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"more", "starter"}));
+    const t_jmenuitem *item = item_named(menu, "more");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(jmenu_isvalid(item->submenu), 1);
+    EXPECT_EQ(texts_of(item->submenu), std::vector<std::string>{"starter"});
+    expect_file(menu, "starter", "starter.kropat", templates);
+    expect_file(item->submenu, "starter", "starter.kropat", more);
 }
 
 TEST_F(MenuFolderTest, WithoutATemplatesFolderTheMenuStaysAsItWas)
@@ -146,6 +212,17 @@
     templates_enumerate(menu, gensym("items"));
     EXPECT_TRUE(texts().empty());
     EXPECT_NE(templates_fromcmd(1, nullptr, nullptr, nullptr), 0);
+    // Items that are already there stay too. The class has a name of its own, so that the other
+    // tests' classes keep their lists.
+    const int16_t protos = folder("protos");
+    file("protos/keptcls/kept.kroproto");
+    prototype_readfolder(protos);
+    ASSERT_EQ(prototype_enumerate(gensym("keptcls"), menu, gensym("items")), 0);
+    ASSERT_EQ(texts(), std::vector<std::string>{"kept"});
+    templates_enumerate(menu, gensym("items"));
+    ASSERT_EQ(texts(), std::vector<std::string>{"kept"});
+    // A prototype's item is no template.
+    EXPECT_NE(templates_fromcmd(jmenu_items(menu).at(0)->id, nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
